The cruise dialogs send points that the operator never properly chose. Delete with no row selected still sends a request, filled with zeros. The add dialog accepts a missing preset or speed, and a dwell time above 255 silently becomes a different one. Add also goes ahead on a line that already counts 32 points, or with no line selected.

Such tries should be refused with a message, and nothing should be sent. Confirming the add dialog with Enter should be held to the same rules. After a successful add or delete, a row should stay selected so that work can continue.

Both operations end in WritePoint, which copies the four bytes it is given into a request and does not question them. Whatever is wrong with a point therefore has to be caught by OnAddPoint, OnDeletePoint or the add dialog's OnBtnOk. None of them refuses anything today, and the only early exit is the one for a DoModal result other than IDOK.

OnDeletePoint is the plainest case. It starts with a point of four zeros, overwrites it only if GetNextItem finds a selected row, and then calls WritePoint in either case. With no selection, the camera gets operation 25 with the bytes 0, 0, 0, 0. At best that means nothing to the camera, and at worst it is read as a request about the point with index 0. I do not want to depend on which of the two holds.

This case is also easy to reach. After a write, OnLineChange refills the list and nothing selects a row again, so the previous selection is probably gone. An operator who presses Delete twice to remove two points then sends the zero point on the second press. A refusal alone would make that press safe but would still force a new click after every deletion, so I also want a row selected after each refill.

In OnBtnOk the trouble is the arithmetic on raw entries. ComboSelection is negative when nothing is chosen, so adding 1 turns a missing preset or speed into 0, although the combos start at 1. The dwell time is cast straight to a byte, so 256 becomes 0 and 300 becomes 44. The operator is never told that the camera received another number.

Take a line whose count is 3, with preset 9 and speed 20 chosen and 300 typed as the time. The present lines produce the bytes 4, 9, 44, 20 and close the dialog with IDOK. Under the new lines the time is refused, the dialog stays open with the focus on the time box, and nothing is sent. With 30 typed instead, both versions produce 4, 9, 30, 20, so a valid entry gives the same record as before.

For the time I use std::from_chars on a std::uint8_t, not TextToInt followed by a range check. The int that TextToInt returns does not tell me whether the text was a number at all, and an empty box probably comes back as 0. from_chars reports overflow of the byte by itself, does not accept a minus sign for an unsigned type, and tells me where it stopped, so I can demand that the whole text was consumed. I skip spaces at both ends because they do no harm. A typed 0 remains valid, since it fits the byte and I have no ground to forbid it.

All three entries are checked before the count is raised. The order matters, because a refused attempt now leaves the dialog open and OnBtnOk can run several times. If the count went up first, two failed attempts on a line with 3 points would leave the index byte at 6 instead of 4. With the checks in front, block_ and point_ change only on the attempt that closes the dialog.

The add dialog has a second way out. It keeps the dialog default, under which Enter ends the dialog, and that probably returns IDOK without running OnBtnOk, leaving point_ at its initial zeros. Mapping IDOK to OnBtnOk in the message map sends Enter through the same checks as the button. Overriding OnOK would need a declaration in the header, whereas the map entry does not. I still have to check that this framework routes Enter as an IDOK command. For that reason OnAddPoint also drops a point whose preset byte is 0, which a checked entry can never produce.

Two conditions are better tested before the add dialog opens, because nothing typed there can repair them. One is a line outside 0 to 4, which happens when the combo has no selection. The request would then carry that value as its line. The other is a full line: a line has 32 slots, so with a count of 32 the index byte would become 33. I compare the count and not the number of occupied slots, because the count is what OnBtnOk derives the index from. A count of 31 still passes and gives index 32.

For the selection I add a small helper that walks the rows, sets the selected and focused state on one of them and clears it on the others. The clearing is needed because OnLineChange now selects the first row, and WritePoint then moves the selection elsewhere. If the list allows multiple selection, row 0 would otherwise stay selected as well, and the next deletion would take row 0, since GetNextItem searches from the top. The helper clamps its argument and does nothing on an empty list.

After a deletion the selection goes to the row number that was just removed, which now holds the following point. Deleting row 3 out of rows 0 to 3 leaves rows 0 to 2, and the clamp selects row 2. After an add I select the last row. That is most likely the new point, since its index is one above the count, but the camera decides the order, so I treat this as a convenience only.

There is one subtlety in WritePoint. AwaitCamera keeps the window usable while it waits, so the operator can pick another line before the answer arrives, and line_ changes with it. I therefore remember the line the request was made for and restore the row only if that line is still current. Otherwise the first row of the newly chosen line stays selected, which OnLineChange has already arranged.

The messages are a smaller decision. Box takes an entry of the string table, and I know of no entries that say these things, while inventing numbers would show unrelated text. I pass plain English text to CWnd::MessageBox and use caption 714, which is also the default caption of Box. Translated entries can replace the texts later. All refusals go through one helper that also sets the focus, so each handler needs only a control id and a sentence.

Tests should pin down the boundaries. A time of 255 passes, while 256, an empty box and 12a are refused. An add at count 31 is sent, and one at count 32 is refused before the dialog opens. A deletion with no selected row makes no SetIpcConfig call, and one with a selected row sends the same four bytes as now. It is also worth refusing twice, then correcting the entry, and checking that the index byte is only one above the count. Finally, deleting the last row should leave the new last row selected.

@@ -4,11 +4,18 @@
  * from the selected row, and both go through WritePoint. That sends one request, then reads the
  * whole block back and refills the list, so the rows follow what the camera reports and not a
  * local edit. The add dialog sends nothing itself; its point is used only after IDOK.
+ *
+ * WritePoint does not judge the point it is given. Its callers turn down whatever is no point of a
+ * line: a delete without a selected row, an add to a full line, an entry that is missing or does
+ * not fit its byte.
  */
 #include "ipcpages/CruiseDialogs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/DeviceManager.h"
 #include "ipcpages/IpcPageHelpers.h"
@@ -25,6 +32,45 @@
     }
     button.SubclassDlgItem(id, &dialog);
     DressImageButton(button, hot, normal);
+}
+
+bool IsCruiseLine(int line) {
+    return line >= 0 && line < kCruiseLines;
+}
+
+// Says why nothing is sent and puts the focus on the control that needs attention. The caption is
+// the one CIpcPage::Box uses.
+void RefusePoint(CWnd& dialog, int id, const std::string& text) {
+    dialog.MessageBox(text.c_str(), CIpcPage::Lang(714).c_str());
+    if (CWnd* control = dialog.GetDlgItem(id); control != nullptr) {
+        control->SetFocus();
+    }
+}
+
+// Reads a whole number from 0 to 255, with spaces allowed around it. False for anything else, and
+// `time` is then left alone: "300" is refused and does not wrap to 44.
+bool ReadDwellTime(const std::string& text, std::uint8_t& time) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return false;
+    }
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    const auto result = std::from_chars(text.data() + first, end, time);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Makes `row`, or the nearest row there is, the only selected one. An empty list is left alone.
+void SelectPointRow(CMyLsitCtrl& list, int row) {
+    const int count = list.GetItemCount();
+    if (count <= 0) {
+        return;
+    }
+    row = std::clamp(row, 0, count - 1);
+    const UINT chosen = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int i = 0; i < count; ++i) {
+        list.SetItemState(i, i == row ? chosen : 0U, chosen);
+    }
+    list.EnsureVisible(row, FALSE);
 }
 
 // Entry 0 reads 1 and the final entry reads `last`, so a selection is one less than the number it
@@ -86,7 +132,7 @@
     points_.InsertColumn(3, Lang(859).c_str(), LVCFMT_CENTER, third);
     ApplyPageFont();
     FillPointList();
-    points_.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectPointRow(points_, 0);
     return TRUE;
 }
 
@@ -95,7 +141,7 @@
     // line_ comes from a combo selection, which is negative when nothing is chosen, so it is
     // checked before it is used to compute an offset. A line whose count is 0 shows no rows,
     // whatever its slots hold.
-    if (line_ < 0 || line_ >= kCruiseLines || CruiseCount(block_, line_) == 0) {
+    if (!IsCruiseLine(line_) || CruiseCount(block_, line_) == 0) {
         return;
     }
     int row = 0;
@@ -118,9 +164,12 @@
 void CIPCCruiseOptDlg::OnLineChange() {
     line_ = ComboSelection(kLineList);
     FillPointList();
+    SelectPointRow(points_, 0);
 }
 
 void CIPCCruiseOptDlg::WritePoint(std::int32_t operation, const std::uint8_t point[4]) {
+    // The window stays usable during the waits below, so line_ can change before they end.
+    const int line = line_;
     IpcCruisePointRequest request{};
     // The first 8 bytes stay 0; the operation is at 8, the line at 12 and the point's four bytes
     // at 16 to 19.
@@ -153,12 +202,31 @@
         block_ = block;
     }
     OnLineChange();
+    // After a delete the selection goes to the row that took the deleted one's place, after an add
+    // to the last row. A line picked during the wait keeps its first row selected.
+    if (line_ == line) {
+        SelectPointRow(points_, operation == kCruiseDeletePoint ? point[0]
+                                                                : points_.GetItemCount() - 1);
+    }
     Box(548);
 }
 
 void CIPCCruiseOptDlg::OnAddPoint() {
+    // Nothing entered in the add dialog could mend these two, so they are checked before it opens.
+    if (!IsCruiseLine(line_)) {
+        RefusePoint(*this, kLineList, "Please select a cruise line!");
+        return;
+    }
+    if (CruiseCount(block_, line_) >= kCruisePointsPerLine) {
+        RefusePoint(*this, kPointList,
+                    "A cruise line holds at most " + std::to_string(kCruisePointsPerLine) +
+                        " points!");
+        return;
+    }
     CIPCAddCruisePointDlg add(this, block_, line_);
-    if (add.DoModal() != IDOK) {
+    // Preset 0 marks an unused slot and is never a checked entry: a dialog that ended with IDOK
+    // but without OnBtnOk leaves it so.
+    if (add.DoModal() != IDOK || add.Point()[1] == 0) {
         return;
     }
     WritePoint(kCruiseAddPoint, add.Point().data());
@@ -166,14 +234,18 @@
 
 void CIPCCruiseOptDlg::OnDeletePoint() {
     line_ = ComboSelection(kLineList);
+    // A line that is not valid or has no points shows no rows, so this covers it as well.
+    const int row = points_.GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0) {
+        RefusePoint(*this, kPointList, "Please select a cruise point!");
+        return;
+    }
+    // Columns 0 to 3 match the record's bytes: a row holding 1, 9, 5, 20 gives index 1, preset 9,
+    // dwell time 5 and speed 20.
     std::uint8_t point[4] = {};
-    if (const int row = points_.GetNextItem(-1, LVNI_SELECTED); row >= 0) {
-        // Columns 0 to 3 match the record's bytes: a row holding 1, 9, 5, 20 gives index 1, preset
-        // 9, dwell time 5 and speed 20.
-        for (int column = 0; column < 4; ++column) {
-            point[column] = static_cast<std::uint8_t>(
-                TextToInt(std::string(points_.GetItemText(row, column).Str())));
-        }
+    for (int column = 0; column < 4; ++column) {
+        point[column] = static_cast<std::uint8_t>(
+            TextToInt(std::string(points_.GetItemText(row, column).Str())));
     }
     WritePoint(kCruiseDeletePoint, point);
 }
@@ -184,6 +256,8 @@
 
 BEGIN_MESSAGE_MAP(CIPCAddCruisePointDlg, CIpcPage)
 ON_BN_CLICKED(CIPCAddCruisePointDlg::kOkButton, &CIPCAddCruisePointDlg::OnBtnOk)
+// Enter: the dialog default would end the dialog without reading the entries.
+ON_BN_CLICKED(IDOK, &CIPCAddCruisePointDlg::OnBtnOk)
 ON_BN_CLICKED(CIPCAddCruisePointDlg::kCloseButton, &CIPCAddCruisePointDlg::OnClose)
 END_MESSAGE_MAP()
 
@@ -203,16 +277,33 @@
 }
 
 void CIPCAddCruisePointDlg::OnBtnOk() {
-    if (line_ >= 0 && line_ < kCruiseLines) {
+    // Every entry is checked before the count is raised: a refused try leaves the dialog open, and
+    // the next one must start from the same count.
+    const int preset = ComboSelection(kPresetList);
+    if (preset < 0) {
+        RefusePoint(*this, kPresetList, "Please select a preset!");
+        return;
+    }
+    std::uint8_t dwellTime = 0;
+    if (!ReadDwellTime(ItemText(kTimeBox), dwellTime)) {
+        RefusePoint(*this, kTimeBox, "The dwell time must be a whole number from 0 to 255!");
+        return;
+    }
+    const int speed = ComboSelection(kSpeedList);
+    if (speed < 0) {
+        RefusePoint(*this, kSpeedList, "Please select a speed!");
+        return;
+    }
+    if (IsCruiseLine(line_)) {
         std::uint8_t& count = CruiseCount(block_, line_);
         // Raises the count in this dialog's own copy only; the list dialog's block_ changes when
         // WritePoint reads the lines back. With a count of 3 the index byte is 4.
         count = static_cast<std::uint8_t>(count + 1);
         point_[0] = count;
     }
-    point_[1] = static_cast<std::uint8_t>(ComboSelection(kPresetList) + 1);
-    point_[2] = static_cast<std::uint8_t>(TextToInt(ItemText(kTimeBox)));
-    point_[3] = static_cast<std::uint8_t>(ComboSelection(kSpeedList) + 1);
+    point_[1] = static_cast<std::uint8_t>(preset + 1);
+    point_[2] = dwellTime;
+    point_[3] = static_cast<std::uint8_t>(speed + 1);
     EndDialog(IDOK);
 }
 
